A file saved with write_file_atomic can be lost or changed by a power failure even though the call reported success. The old content may come back, or the requested permissions may be missing, so a replaced program may no longer be executable. A folder that ensure_dir has just created can vanish in the same way, along with what was saved in it.

On file systems that support it, a successful save and a newly created folder should survive a power loss. A signal that interrupts the flush should not fail the save. Error texts and other results stay as they are.

write_atomically sets the permissions with fchmod, calls fdatasync, closes the descriptor, renames the temporary file over the target and returns success. That order protects readers from a half-written file, because the bytes reach the disk before the name points at them. It does not make the replacement itself durable, and there are two separate reasons for that.

The first is the rename. A file's name is an entry in its folder, and flushing the file's descriptor does not promise to flush that entry. Suppose the target holds "v1" and the call writes "v2". Under the present lines the rename succeeds and the caller is told that all is well, while the changed entry may still be only in memory. If the power fails at that moment, the name can point at "v1" again after the restart. The file is intact but it is the wrong version, and the caller may already have acted on the success.

The second is the choice of fdatasync. It may skip metadata that is not needed to read the data back, and the mode is such metadata. With permissions of 0755, the temporary file starts as 0600, fchmod makes it 0755, and fdatasync is then free to leave that change unwritten. After a power loss the new content can be there with mode 0600, so a replaced program does not start. fsync covers the mode as well as the data. I use it for both overloads instead of choosing by whether permissions is set, because a freshly written file has a new size to record anyway, so I expect little extra cost.

ensure_dir has the same gap as the rename. It calls mkdir and ignores the result, so the entry for a new folder is flushed by nothing here. That matters for saves too: the restore code in backup.cc calls ensure_dir on the target's parent and then write_file_atomic on the target. Making the file's entry durable in its folder helps little if the folder's own entry can disappear. Flushing the parent after each successful mkdir closes this, and since ensure_dir recurses through missing parents, every level it creates gets its own flush. When the folder already exists, the function returns early and pays nothing.

So I want one small helper that flushes the folder holding a given path, used after the rename and after mkdir. A bare name such as "a.json" has no parent path, and opening an empty path would fail, so the helper uses "." in that case. A path with a trailing slash is also fine in ensure_dir: the recursion creates the folder under the name without the slash and flushes its parent, and the second mkdir then fails and flushes nothing.

What to do when the folder flush fails needs some care. The header promises that on failure the old file is untouched, and after the rename that is no longer true. Returning an Error there would tell the caller something false. Some file systems also refuse fsync on a folder, and a folder with write and search permission but no read permission cannot be opened for this at all, yet saving into it works today. I therefore keep the folder flush best effort and silent. The flush of the file itself happens before the rename, so its failure still goes through fail and is reported with the same text.

fsync can also be interrupted by a signal. The present line turns any non-zero result of fdatasync into a failed save, EINTR included, although nothing is wrong with the disk. Both flushes can share a loop that starts again on EINTR and gives up on any other error, with errno left intact for fail. The visible price of all this is that a save, or the creation of a folder, may take somewhat longer.

A unit test cannot cut the power, so tests should pin what must not change: the content after a replacement, a mode of 0755 when it is requested, and no temporary file left behind. Two further cases are worth having. One saves to a bare relative name. The other saves into a folder with mode 0300, where the folder cannot be opened for reading and the call must still return success with the new content in place.

@@ -38,6 +38,29 @@
 
 namespace {
 
+// fsync, begun again when a signal interrupts it. On false, errno holds the cause.
+bool flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes the folder that holds `path`. A name made or replaced in a folder belongs to the
+// folder's own data, which flushing the file does not cover. Best effort: some file systems
+// cannot flush a folder, and one without read permission cannot be opened; the name is in
+// place either way.
+void flush_parent_dir(const fs::path& path) {
+  const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  int fd = -1;
+  do {
+    fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  (void)flush_to_disk(fd);
+  ::close(fd);
+}
+
 // `permissions` nullopt: 0600, the file readable by its owner alone.
 Status write_atomically(const fs::path& path, std::string_view content,
                         std::optional<fs::perms> permissions) {
@@ -64,7 +87,9 @@
     left -= static_cast<std::size_t>(n);
   }
   if (permissions && ::fchmod(fd, static_cast<mode_t>(*permissions)) != 0) return fail(errno);
-  if (::fdatasync(fd) != 0) return fail(errno);
+  // A full fsync: fdatasync may leave out the permissions set above, and a program replaced
+  // just before a power loss would come back without its executable bit.
+  if (!flush_to_disk(fd)) return fail(errno);
   if (::close(fd) != 0) {
     const int err = errno;
     ::unlink(temp.c_str());
@@ -75,6 +100,9 @@
     ::unlink(temp.c_str());
     return Error{"could not replace " + path.string() + ": " + os_error_text(err)};
   }
+  // Until the folder is flushed too, a power loss can bring the old file back. A failure is
+  // not reported: an error promises that the old file is untouched, and it is replaced by now.
+  flush_parent_dir(path);
   return {};
 }
 
@@ -93,7 +121,8 @@
   std::error_code ec;
   if (fs::is_directory(path, ec)) return;
   if (path.has_parent_path() && path.parent_path() != path) ensure_dir(path.parent_path());
-  ::mkdir(path.c_str(), 0700);
+  // A file flushed into a new folder is only as safe as the folder's own name.
+  if (::mkdir(path.c_str(), 0700) == 0) flush_parent_dir(path);
 }
 
 void secure_data_dir(const fs::path& dir) {
